Some receiver tests that say timecode is ignored cannot fail when it is not. The full-frame test sends each rejected message to a unit that still reads all zero, so a receiver that clears the time on rejection passes. It also sends one F2 and one F3 message, too few to move the unit even if they were taken for quarter frames. The disabled test sends only a whole sequence of quarter frames, so pieces kept for later go unnoticed. Make these checks able to catch such faults, and keep what they already verify.

The weakness is in the tests and not in the receiver. Three checks state that some input has no effect, but the input or the starting state is chosen so that a faulty receiver would look the same as a correct one. A check of that kind gives false confidence, because it passes whatever the code does in the case it names.

The first one is the loop over `rejected`. The unit starts at zero, every rejected message is fed to it, and each time the test expects `00:00:00:00.00/0`. That does catch a receiver that applies the time in a bad message. It does not catch one that resets the unit when it refuses a message, since a reset also leaves `00:00:00:00.00/0`. To tell the two apart, the unit must hold a time that is neither zero nor the time the rejected messages carry.

The second one is the pair of system-common messages, status F2 and F3, both with data byte 0x01. Read as a quarter frame, 0x01 is piece 0, because the piece number sits in the upper bits of the data byte. MIDI timecode spreads one time over eight pieces, so a lone piece 0 is not enough to put a new time on display. If the receiver ignored the status byte and passed the data on, the unit would most likely still read zero and the expectation would hold.

Two full sequences do make a difference that shows. The disabled test relies on exactly this: after sequences for 10:00:00:00 and 10:00:00:02 under status F1, the unit reads `10:00:00:03.75/2`. So I send the same two sequences under F2, and then under F3. A receiver that took them for quarter frames should end at `10:00:00:03.75/2`, where the test expects `00:00:00:00.00/0`, so the check fails as it should. A correct receiver leaves the unit as it was. With the present input, both receivers give the zero string.

For the reset case I add a second well-formed full frame, `other`, which carries 05:06:07:08 with the same rate bits as `good`: its hour byte is 0x65 where `good` has 0x61. After `good` is accepted and shown as `01:02:03:04.00/0`, `other` brings the unit to `05:06:07:08.00/0`, and everything that must be ignored is sent again. A receiver that clears on rejection now shows `00:00:00:00.00/0` against an expected `05:06:07:08.00/0`. One that applies a rejected time shows `01:02:03:04.00/0`, which differs as well. Sending `good` alone before the second round would not do, because the rejected messages are variations of it and carry the same time.

I keep the round that starts from zero and do not replace it. It covers a receiver that has never accepted anything, which is a different state from one that has just taken a full frame. Both rounds must feed the same input, so a local lambda, `ExpectIgnored`, takes the expected text and runs the list and the two statuses. The case name still appears when a rejected message fails, and the status value appears when a system-common one does.

The third weak check is in the disabled test. While the receiver is off, it gets all eight pieces for 11:00:00:00 and then a full frame for 12:00:00:00. A receiver that held back the display but went on assembling would finish that sequence at piece 7, which is also where the last accepted sequence ended. After re-enabling, piece 0 would follow piece 7 as usual, and the run would probably look unbroken. The test says nothing is kept, but eight pieces are the one amount that hides it.

Sending only pieces 0 to 2 of the sequence for 10:00:00:04 removes that coincidence. If they are dropped, the unit stays at `10:00:00:03.75/2` and the next whole sequence continues the run as it does today. If they are kept, piece 3 is due next but piece 0 arrives, and the run breaks just where the test depends on it being whole. The header of the receiver says that timecode is dropped while disabled, not kept, so this is behaviour it already promises. I leave the whole sequence in place as well, since it covers quarter frames that would reach the display directly.

Both tests now need to feed pieces, one with a status other than F1 and one with fewer than eight pieces. The present `Sequence` lambda is fixed to F1 and eight pieces and lives inside one test. I move its loop into the fixture as `SendPieces`, with the status and the piece count as parameters, and let `Sequence` call it. Copying the loop into the other test would be shorter to do, but the two copies could then drift apart in rate or order.

No production code changes, and each new expectation follows from what the receiver already does with F1 and with the exact full-frame form. `ExpectIgnored` checks the unit after every rejected message and after each pair of sequences, so a failure points at a single cause. The rate stays at 25 fps for quarter frames, which is what makes the comparison with `10:00:00:03.75/2` valid.

@@ -94,6 +94,17 @@
 {
 protected:
     CReceiverFixture() : mQueue(kKDAEventQueueID) { mQueue.EnablePolling(0); }
+
+    // Sends the first inCount pieces of one time at 25 fps, in order from piece 0, under the given
+    // status byte: F1 makes them quarter frames. Element [1] of each built message is the
+    // quarter-frame data byte.
+    static void SendPieces(CMTCReceiver& ioReceiver, uint8_t inStatus, const stSimTimecode& inTime, int inCount = 8)
+    {
+        for (int piece = 0; piece < inCount; ++piece)
+            ioReceiver.EventReceived(SystemCommonEvent(
+                inStatus, CSimulatedTransport::QuarterFrame(piece, inTime, NKDATest::kSimRate25)[1]));
+    }
+
     CBlockingEventQueue mQueue;
 };
 
@@ -102,6 +113,8 @@
     // Ten bytes: real-time universal (7F) to all devices (7F), sub-IDs 01 01, four time bytes,
     // then F7. Each rejected case below changes exactly one of these.
     const tBytes good = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04, 0xF7};
+    // As well formed as the first, with a time that no rejected case carries.
+    const tBytes other = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x65, 0x06, 0x07, 0x08, 0xF7};
     const struct {
         const char* what;
         tBytes bytes;
@@ -116,20 +129,32 @@
     CMTCReceiver receiver(kKDAEventQueueID, unit);
     // The constructor leaves exactly one subscription on the queue.
     EXPECT_EQ(1, receiver.GetSubscriptionCount());
-    for (const auto& c : rejected) {
-        receiver.EventReceived(SysExEvent(c.bytes));
-        // The unit must still read all zero after every rejection, so nothing from a rejected
-        // message is partly applied.
-        EXPECT_EQ("00:00:00:00.00/0", Shown(unit)) << c.what;
-    }
-    // Another system-common message is no quarter frame.
-    receiver.EventReceived(SystemCommonEvent(0xF2, 0x01));
-    receiver.EventReceived(SystemCommonEvent(0xF3, 0x01));
-    EXPECT_EQ("00:00:00:00.00/0", Shown(unit));
+    auto ExpectIgnored = [&](const std::string& inShown) {
+        for (const auto& c : rejected) {
+            receiver.EventReceived(SysExEvent(c.bytes));
+            // The unit must read the same after every rejection, so nothing from a rejected
+            // message is partly applied and nothing shown before is lost.
+            EXPECT_EQ(inShown, Shown(unit)) << c.what;
+        }
+        // Another system-common message is no quarter frame. Two whole sequences go out under each
+        // status: as quarter frames they would set the unit, which a single piece would not.
+        for (const uint8_t status : {uint8_t{0xF2}, uint8_t{0xF3}}) {
+            SendPieces(receiver, status, stSimTimecode{10, 0, 0, 0});
+            SendPieces(receiver, status, stSimTimecode{10, 0, 0, 2});
+            EXPECT_EQ(inShown, Shown(unit)) << "status " << static_cast<int>(status);
+        }
+    };
+    ExpectIgnored("00:00:00:00.00/0");
 
     receiver.EventReceived(SysExEvent(good));
     // A full frame sets hours to frames at once, with sub-frames 00.
     EXPECT_EQ("01:02:03:04.00/0", Shown(unit));
+
+    // Once more over a time that is neither zero nor the one in the rejected messages, so that a
+    // unit cleared by a rejection shows too.
+    receiver.EventReceived(SysExEvent(other));
+    EXPECT_EQ("05:06:07:08.00/0", Shown(unit));
+    ExpectIgnored("05:06:07:08.00/0");
 }
 
 TEST_F(CReceiverFixture, NothingIsKeptWhileDisabled)
@@ -139,13 +164,7 @@
     EXPECT_TRUE(receiver.IsEnabled());
     const stSimTimecode start{10, 0, 0, 0};
     // A full run forward sets the unit from the pieces.
-    auto Sequence = [&](const stSimTimecode& time) {
-        // Sends pieces 0 to 7 of one time, in order; element [1] of each built message is the
-        // quarter-frame data byte.
-        for (int piece = 0; piece < 8; ++piece)
-            receiver.EventReceived(
-                SystemCommonEvent(0xF1, CSimulatedTransport::QuarterFrame(piece, time, NKDATest::kSimRate25)[1]));
-    };
+    auto Sequence = [&](const stSimTimecode& time) { SendPieces(receiver, 0xF1, time); };
     Sequence(start);
     Sequence(stSimTimecode{10, 0, 0, 2});
     // The second sequence at frame 02 is shown as 02 plus 1.75, which is 03.75; type 2 is the
@@ -159,6 +178,11 @@
         SysExEvent(CSimulatedTransport::FullFrame(stSimTimecode{12, 0, 0, 0}, NKDATest::kSimRate25)));
     // Neither the quarter frames for 11:00 nor the full frame for 12:00 reach the unit while it is
     // disabled.
+    EXPECT_EQ("10:00:00:03.75/2", Shown(unit));
+
+    // Part of a sequence is dropped as well. Were pieces 0 to 2 kept for later, piece 0 of the next
+    // sequence would come where piece 3 is due and break the run.
+    SendPieces(receiver, 0xF1, stSimTimecode{10, 0, 0, 4}, 3);
     EXPECT_EQ("10:00:00:03.75/2", Shown(unit));
 
     // Assembly goes on from where it was: the run it saw last was unbroken.
